The field file code states several of its rules more than once. The scan to the comma or line end appears in both the quoted and the unquoted branch of reading a field, the space-or-tab test is spelled out twice, and the `#TRUE#` and `#FALSE#` texts are repeated in the number reader, the truth value reader and the writer. If one copy changes without the others, reading and writing drift apart unnoticed. Each of these rules should be stated in one place, and skipping leading blanks should be simpler to follow. Every file must still read and write exactly as it does today.

The rules of this format are small, but the code spells several of them out by hand wherever they are needed. `next` contains the same loop twice, once after a closing quote and once for unquoted text, and both stop at a comma, a line end or the end of `data_`. If somebody changes what ends a field, both loops have to change together, and nothing in the code points from one to the other.

The truth value texts have the same problem across a wider distance. `number` compares against `#TRUE#` and `#FALSE#`, `ReadBool` compares against them again, and `FieldWriter::Bool` has its own literals for output. The writer and the readers agree only because the same characters were typed three times. Profiles and filters are written with `Bool` and read back with `ReadBool`, so a typing mistake in one copy would damage a round trip without any compile error.

The third repeated rule is what counts as a blank. `skipLeading` tests for a space or a tab before a field, and the unquoted branch of `next` tests for the same two characters with `endsWith` when it chops the end. An `isLineEnd` helper already exists in the anonymous namespace, so an `isBlank` next to it is the obvious counterpart, and both places can then ask the same question.

I put the shared pieces in that anonymous namespace and do not make them members of `FieldReader`. A member would have to be declared in the header, and none of these pieces needs the state of the reader. `findSeparator` takes the data and a starting position and returns a position, which makes it clear at the call that `next`, not the helper, moves `pos_` there. The callers of the reader and writer need no change.

`skipLeading` is more complicated than its job. It has an endless loop around an inner loop, with a `continue` after a line end and a `return` otherwise. In effect, it steps forward while the current byte is a blank, or is a line end and `afterComma_` is false. That is a single condition, so one `while` loop can state it directly. The existing comment about blank lines and empty fields still describes the behaviour, so it stays above the new loop.

To check this equivalence, I take the bytes space, space, CR, LF, tab, `5`, with `pos_` at 0 and `afterComma_` false. The present code passes the two spaces, consumes CR and LF in two rounds of the outer loop, passes the tab and returns with `pos_` at 5. The new loop takes the same five steps and stops at 5. With `afterComma_` true, both versions stop at 2, on the CR, which is what lets a line end close an empty field.

In the quoted branch, the split between a found and a missing closing quote is mostly bookkeeping. Both cases take the bytes after the opening quote up to some end, and that end is either the closing quote or the size of the data. Once `end` is computed that way, one extraction and one scan serve both cases. The comment above already explains that a missing closing quote takes the rest of the data, and that remains true.

The one detail that needs care is where the scan starts. Today `pos_` is set to `close + 1` before the loop runs, whereas the new code passes `end`, which is the position of the closing quote itself. That is safe because a double quote is neither a comma nor a line end, so `findSeparator` steps over it first. When no closing quote exists, `end` equals the size, and the function returns that size at once.

For the data `"ab" x,5`, the opening quote is at 0, the closing quote at 3 and the comma at 6. The present code sets the text to `ab`, moves `pos_` to 4 and scans to 6, ignoring the space and the `x`. The new code has `start` 1 and `end` 3, takes the same two bytes, and scans from 3 to 6. For the unterminated `"ab`, both versions give `ab` and leave `pos_` at 3.

In the unquoted branch, the present code copies the raw bytes and then shortens the copy one character at a time. I prefer to move an `end` index back over the blanks and convert the remaining range, so that both branches build their text through `latin1Text`. For `12`, a space, a tab and a comma, `pos_` becomes 4 and `end` moves from 4 to 2, which gives `12` as before. The check `end > start` keeps the index inside the field, and an empty field still yields an empty text.

`latin1Text` still calls `QString::fromLatin1` on a `mid` of the data, so the conversion itself does not change. I considered building the string from a raw pointer and a length to avoid the temporary, but that would be a different conversion path with its own questions about unusual bytes. Here the gain is in having one place that turns a byte range into text, and keeping the same calls makes the equivalence easy to argue.

For the truth values, I use two constants, `kTrueMark` and `kFalseMark`, and a small `isWord` comparison that ignores letter case. I do not fold the whole decision into one shared function, because the two readers accept different things. `number` honours the marks only for an unquoted field, while `ReadBool` accepts them quoted or not and also accepts the bare words `True` and `False`. A single function covering all of that would either need flags or quietly widen what `number` accepts.

Therefore the `if (!f.quoted)` guard in `number` stays, with -1 and 0 as its results, and `True` and `False` remain literals in `ReadBool`, where they are used once each. A quoted `"#TRUE#"` still gives true from `ReadBool` and still passes by the marks in `number`. The writer takes its output from the same constants, so it still appends `#TRUE#` or `#FALSE#` unquoted, after the separator.

Tests should pin the edges at which the old and new structure differ. Useful cases are text between a closing quote and the comma, a missing closing quote, trailing spaces and tabs in an unquoted field, and a line end directly after a comma. A round trip of both truth values through `Bool` and `ReadBool` would cover the shared constants, and mixed-case marks would cover the comparison. All of these should give the same results before and after, since nothing here is meant to be noticeable to a caller.

@@ -18,7 +18,30 @@
 namespace {
 // Error number raised with the type-mismatch error in number.
 constexpr int kTypeMismatch = 13;
+// The truth values as FieldWriter writes them; the readers take them in any letter case.
+constexpr char kTrueMark[] = "#TRUE#";
+constexpr char kFalseMark[] = "#FALSE#";
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares the whole text without regard to letter case.
+bool isWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first comma or line end at or after from, or the size of the data when there is
+// none.
+qsizetype findSeparator(const QByteArray& data, qsizetype from) {
+    while (from < data.size() && data[from] != ',' && !isLineEnd(data[from]))
+        ++from;
+    return from;
+}
+
+// The bytes from start up to, but not including, end. Each byte becomes one Latin-1 character.
+QString latin1Text(const QByteArray& data, qsizetype start, qsizetype end) {
+    return QString::fromLatin1(data.mid(start, end - start));
+}
 } // namespace
 
 bool FieldReader::AtEnd() {
@@ -32,17 +55,10 @@
 }
 
 void FieldReader::skipLeading() {
-    for (;;) {
-        while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t'))
-            ++pos_;
-        // Blank lines between records are skipped; after a comma a line end
-        // closes an empty field instead.
-        if (!afterComma_ && pos_ < data_.size() && isLineEnd(data_[pos_])) {
-            ++pos_;
-            continue;
-        }
-        return;
-    }
+    // Blank lines between records are skipped; after a comma a line end
+    // closes an empty field instead.
+    while (pos_ < data_.size() && (isBlank(data_[pos_]) || (!afterComma_ && isLineEnd(data_[pos_]))))
+        ++pos_;
 }
 
 // Runs after each field. At the end of data nothing follows; a comma sets afterComma_, so the next
@@ -76,28 +92,21 @@
         f.quoted = true;
         // There is no escaping: the first following double quote closes the text, so a quote can
         // never be part of one, and a missing closing quote takes the rest of the data.
-        const qsizetype close = data_.indexOf('"', pos_ + 1);
-        if (close < 0) {
-            f.text = QString::fromLatin1(data_.mid(pos_ + 1));
-            pos_ = data_.size();
-        } else {
-            // Each byte becomes one Latin-1 character.
-            f.text = QString::fromLatin1(data_.mid(pos_ + 1, close - pos_ - 1));
-            pos_ = close + 1;
-        }
-        // Anything between the closing quote and the separator is ignored.
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_]))
-            ++pos_;
+        const qsizetype start = pos_ + 1;
+        const qsizetype close = data_.indexOf('"', start);
+        const qsizetype end = close < 0 ? data_.size() : close;
+        f.text = latin1Text(data_, start, end);
+        // The closing quote and anything between it and the separator are passed over.
+        pos_ = findSeparator(data_, end);
     } else {
+        // Unquoted text runs to the comma or line end; skipLeading has already passed leading
+        // blanks and trailing ones are left out below, so " 12 ," yields "12".
         const qsizetype start = pos_;
-        // Unquoted text runs to the comma or line end; skipLeading has already passed leading
-        // blanks and trailing ones are chopped below, so " 12 ," yields "12".
-        while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_]))
-            ++pos_;
-        QByteArray raw = data_.mid(start, pos_ - start);
-        while (raw.endsWith(' ') || raw.endsWith('\t'))
-            raw.chop(1);
-        f.text = QString::fromLatin1(raw);
+        pos_ = findSeparator(data_, start);
+        qsizetype end = pos_;
+        while (end > start && isBlank(data_[end - 1]))
+            --end;
+        f.text = latin1Text(data_, start, end);
     }
     endField();
     return f;
@@ -116,9 +125,9 @@
 double FieldReader::number(const Field& f) {
     const QString t = f.text.trimmed();
     if (!f.quoted) {
-        if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
+        if (isWord(t, kTrueMark))
             return -1;
-        if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
+        if (isWord(t, kFalseMark))
             return 0;
     }
     if (t.isEmpty())
@@ -136,11 +145,9 @@
 bool FieldReader::ReadBool() {
     const Field f = next();
     const QString t = f.text.trimmed();
-    if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (isWord(t, kTrueMark) || isWord(t, "True"))
         return true;
-    if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (isWord(t, kFalseMark) || isWord(t, "False"))
         return false;
     return number(f) != 0;
 }
@@ -180,7 +187,7 @@
 FieldWriter& FieldWriter::Bool(bool value) {
     separate();
     // Written unquoted, the form that number reads as -1 and 0 and ReadBool as true and false.
-    out_ += value ? "#TRUE#" : "#FALSE#";
+    out_ += value ? kTrueMark : kFalseMark;
     return *this;
 }
 
